The timer tests leave three promises of `TTimer` unchecked: that a one-shot can be started again from its own handler, that a mode changed while the timer runs governs the next tick, and that a new interval on a running timer starts its wait anew. A fault in any of these would pass the suite unnoticed. Please cover them, including both a shortened and a lengthened interval. The existing tests also repeat the same block wherever they check that a timer stays quiet; that wait should be written once, with every present check kept.

`TTimer` is a small class, but its header makes several promises about what happens while it runs. A one-shot disables itself before its handler runs, the mode can be set at any time through `SetMode`, and changing the interval of a running timer starts its wait anew. The tests cover firing, stopping, destruction and the first of these promises, but not a one-shot's restart from its handler or the other two behaviours, so a fault there would leave every test green.

The interval is the clearest case. Suppose `SetInterval` only stored the new number and left the system timer alone. `Interval()` would return the new value and the timer would go on ticking at the old pace. No present test changes an interval after construction, so nothing would notice. The same goes for a mode that is looked at only when the timer starts, because no test switches it on a running timer.

There is also an awkwardness in how the tests show that a timer stays quiet. Four times they build a `TTimer probe(5)`, count its ticks in a local `ticks`, start it and pump until five ticks have come. Only then do they compare the count of the timer under test. The idea is sound, because it waits for events instead of sleeping for a guessed time. But the new cases need the same wait three more times, and seven copies of it would bury what each test is about.

So I move that wait into one function, `RunSeveralTicks`, which owns the probe, pumps until it has ticked five times and returns the result of `PumpUntil`. I keep the interval at 5 and the count at 5, so the four existing tests wait exactly as they do now. Returning a bool matters: `ASSERT_TRUE` stays in the test body, where a failure ends that test, and a probe that never ticks is still reported instead of letting the quiet check pass for nothing. An `ASSERT_TRUE` inside a helper would only leave the helper.

One detail changes with the function: the probe is destroyed when it returns, before the final `EXPECT_EQ`, whereas now it lives until the end of the test. That has no effect on the checks, since no messages are pumped between the return and the comparison. The lambda captures `ticks` by reference, and `ticks` is declared after `probe`, so it ends first. That is harmless, because the handler can run only through the message loop, and the loop is not running at that point.

For the one-shot, the handler increments `fired` and calls `once.Start()` while the count is below 3. With a correct timer the first start gives tick 1, whose handler starts the wait for tick 2, whose handler starts the wait for tick 3, and there the chain ends. `fired` is then 3 and `Enabled()` is false. If the timer disabled itself after the handler instead of before it, the restart made in the handler would be undone, `fired` would stay at 1, and `PumpUntil` would return false after its default 2000 milliseconds.

After the third tick I run the probe and expect `fired` to be exactly 3. Without that last step the test would show only that restarting works. With it, the test also shows that each start buys a single tick, which is what separates a restarted one-shot from a repeating timer.

For the mode, a repeating timer switches itself to `TTimerMode::OneShot` inside its second handler run. The header says that a tick touches the timer no more once the handler has returned, so the second tick cannot act on the new mode. The timer must still be running and must tick a third time. That third tick sees the one-shot mode and disables the timer before its handler runs. The expected values are therefore `fired` equal to 3 and `Enabled()` false. A timer that ignored the switch would still be enabled after the third tick, and one that applied it at once would stop at 2 and fail the wait for 3.

I switch the mode inside the handler rather than between two calls to `PumpUntil` because that fixes the moment. `PumpMessages` drains all waiting messages before the condition is checked again, so a switch from outside could come after any number of ticks, and the exact count could not be pinned. Inside the handler the switch always belongs to tick 2.

For the interval I test both directions, since each catches a different fault. A timer made with 60000 milliseconds is started and then set to 5; two ticks must arrive within the 2000 milliseconds that `PumpUntil` allows by default. If the old wait continued, none would come and the wait would fail. In the other direction, a timer of 5 milliseconds is started and at once set to 60000. While the probe ticks five times, its count must stay 0. If the short wait survived the change, ticks would arrive during the probe and the count would be above 0.

Both timers must also still be enabled afterwards. In the lengthened case this carries real weight: a `SetInterval` that simply stopped the timer would produce zero ticks too, and `Enabled()` is what tells the two apart. I considered measuring the gap between ticks with `GetTickCount`, but that would make the result depend on how busy the machine is. A minute against a loop bounded at two seconds gives the same answer without reading a clock. The counters `fired` and `early` are declared before the timers that refer to them, so they outlive those timers.

I leave out cases the header does not settle, such as an interval of 0 or `Start()` on a timer that is already running, because a check there would fix a behaviour nobody has promised. The new expectations rest on the header's stated contract. The implementation of the tick is probably a direct reading of that contract, but the suite still has to be run once to confirm it, both on Windows and under Wine if the GUI tests run there. Nothing outside the tests changes, so users of `TTimer` notice nothing.

@@ -11,6 +11,17 @@
 using namespace prefdeck;
 
 namespace {
+
+// Runs the message loop while a repeating timer of its own ticks several times: any other timer
+// of so short an interval that still runs would tick meanwhile. False when the probe itself
+// does not tick.
+bool RunSeveralTicks() {
+    TTimer probe(5);
+    int ticks = 0;
+    probe.OnTimer = [&] { ++ticks; };
+    probe.Start();
+    return PumpUntil([&] { return ticks >= 5; });
+}
 
 TEST(Timer, OneShotFiresOnceAndDisablesItself) {
     TTimer once(5, TTimerMode::OneShot);
@@ -27,12 +38,22 @@
 
     // A repeating timer of the same interval ticks several times meanwhile; the one-shot stays
     // quiet.
-    TTimer probe(5);
-    int ticks = 0;
-    probe.OnTimer = [&] { ++ticks; };
-    probe.Start();
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(RunSeveralTicks());
     EXPECT_EQ(fired, 1);
+}
+
+// It is disabled before its handler runs, so a start made in the handler holds.
+TEST(Timer, OneShotStartedFromItsHandlerFiresOncePerStart) {
+    int fired = 0;
+    TTimer once(5, TTimerMode::OneShot);
+    once.OnTimer = [&] {
+        if (++fired < 3) once.Start();
+    };
+    once.Start();
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
+    EXPECT_FALSE(once.Enabled());
+    ASSERT_TRUE(RunSeveralTicks());
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(Timer, RepeatingTimerRunsUntilStoppedFromItsHandler) {
@@ -45,16 +66,26 @@
     ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
     EXPECT_FALSE(timer.Enabled());
 
-    TTimer probe(5);
-    int ticks = 0;
-    probe.OnTimer = [&] { ++ticks; };
-    probe.Start();
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(RunSeveralTicks());
     EXPECT_EQ(fired, 3);
 
     // Stopped, it can be started again.
     timer.Start();
     ASSERT_TRUE(PumpUntil([&] { return fired >= 4; }));
+}
+
+// Switched in the handler of the second tick, the mode governs the third, which is the last.
+TEST(Timer, ModeChangedWhileRunningGovernsTheNextTick) {
+    int fired = 0;
+    TTimer timer(5);
+    timer.OnTimer = [&] {
+        if (++fired == 2) timer.SetMode(TTimerMode::OneShot);
+    };
+    timer.Start();
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
+    EXPECT_FALSE(timer.Enabled());
+    ASSERT_TRUE(RunSeveralTicks());
+    EXPECT_EQ(fired, 3);
 }
 
 // The handler below touches only these globals after it has destroyed its timer, so what it
@@ -87,11 +118,7 @@
     EXPECT_EQ(g_selfDestroying, nullptr);
     EXPECT_FALSE(g_probeAlive);  // the handler's copy went when the tick ended
 
-    TTimer probe(5);
-    int ticks = 0;
-    probe.OnTimer = [&] { ++ticks; };
-    probe.Start();
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(RunSeveralTicks());
     EXPECT_EQ(g_selfDestroyingFired, 1);
 }
 
@@ -107,12 +134,29 @@
     off.Start();
     off.SetEnabled(false);
 
-    TTimer probe(5);
-    int ticks = 0;
-    probe.OnTimer = [&] { ++ticks; };
-    probe.Start();
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(RunSeveralTicks());
     EXPECT_EQ(fired, 0);
 }
 
+// A minute is far beyond the bound of the loops here: a tick can come only from the short
+// interval.
+TEST(Timer, ChangingTheIntervalOfARunningTimerStartsItsWaitAnew) {
+    int fired = 0;
+    TTimer shortened(60000);
+    shortened.OnTimer = [&] { ++fired; };
+    shortened.Start();
+    shortened.SetInterval(5);
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
+    EXPECT_TRUE(shortened.Enabled());
+
+    int early = 0;
+    TTimer lengthened(5);
+    lengthened.OnTimer = [&] { ++early; };
+    lengthened.Start();
+    lengthened.SetInterval(60000);
+    ASSERT_TRUE(RunSeveralTicks());
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(lengthened.Enabled());
+}
+
 }  // namespace
